The image list test sets up and tears down a memory DC by hand in two places, and it deletes its solid-colour bitmaps at the end of the drawing steps. If an ASSERT_TRUE on a Draw call fails, the test returns early and leaves the DC and those bitmaps behind. Write the DC handling once, release these objects on such early returns too, and keep the existing checks as they are.

Solid and the drawing section of the test follow the same sequence. Each calls CreateCompatibleDC, selects a bitmap, keeps the previous object in old, and later has to call SelectObject with old before DeleteDC. The order matters, because a bitmap can be selected into one memory DC at a time, and Solid returns its bitmap for selection elsewhere. Today that rule is explained by a comment in Solid and simply repeated by hand in the test.

The second copy is also weaker than it looks. ASSERT_TRUE returns from the test body when it fails, and the drawing section has two of them around list.Draw. Suppose the draw of image 2 at (4, 4) returns FALSE. Under the present lines the function returns at once, so SelectObject(dc, old), DeleteDC(dc) and the DeleteObject calls for target, red.h and blue.h are all skipped. With destructors doing this work, the same failure still reports the same assertion, but the DC is released first, then target, and blue and red follow.

I replace Dc with MemoryDc, which creates the DC and selects the bitmap in its constructor, and restores the old object and deletes the DC in its destructor. It keeps GetSafeHdc(), which is all CImageList::Draw needs from it. The member order is significant: h is declared before old, so the DC exists when old is initialised from SelectObject. Bitmap becomes the owner of its handle in the same way. I delete the copy operations on both structs, since a copy would release the same handle twice. Bitmap then needs an explicit constructor, and brace initialisation from the HBITMAP that Solid returns works with it.

Making only the DC self-releasing is the smaller option, but then target would be deleted by hand while still selected, unless the drawing steps moved into a nested block. This GDI layer permits deleting a selected bitmap, yet I prefer not to lean on that. With target declared before cdc, reverse destruction order lets the DC go first without any extra nesting. In Solid, the returned handle is copied before the local MemoryDc is destroyed, so the caller receives a bitmap that is no longer selected anywhere. For Solid(40, 40, RGB(255, 255, 255)), both versions give the same white 40 x 40 bitmap.

One timing difference remains on the passing path: the DC and the bitmaps now live until the end of the enclosing block, so they outlast the Detach steps. The detached list is separate from these objects, so this should not affect its count or its destruction. I keep a local dc taken from cdc.h, so the GetPixel checks read the same DC as the draws. No new case is needed. The existing pixel checks already pin down that Solid fills its bitmap and that drawing reaches the selected target, and they should hold with the same colours.

@@ -16,13 +16,28 @@
 namespace {
 
 // The GDI layer's CBitmap and CDC are not needed here: the image list takes
-// anything with GetSafeHandle() / GetSafeHdc().
+// anything with GetSafeHandle() / GetSafeHdc(). Both structs release what they hold.
 struct Bitmap {
+    explicit Bitmap(HBITMAP bitmap) : h(bitmap) {}
+    ~Bitmap() { DeleteObject(h); }
+    Bitmap(const Bitmap &) = delete;
+    Bitmap &operator=(const Bitmap &) = delete;
     HBITMAP h;
     HGDIOBJ GetSafeHandle() const { return h; }
 };
-struct Dc {
+// A memory DC with a bitmap selected into it. The bitmap has to leave the DC before the DC goes,
+// so that the caller can select it elsewhere.
+struct MemoryDc {
+    explicit MemoryDc(HBITMAP bitmap) : h(CreateCompatibleDC(nullptr)), old(SelectObject(h, bitmap)) {}
+    ~MemoryDc()
+    {
+        SelectObject(h, old);
+        DeleteDC(h);
+    }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
     HDC h;
+    HGDIOBJ old;
     HDC GetSafeHdc() const { return h; }
 };
 
@@ -34,16 +49,11 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryDc dc(bitmap);
     HBRUSH brush = CreateSolidBrush(color);
     RECT r{0, 0, w, h};
-    FillRect(dc, &r, brush);
+    FillRect(dc.h, &r, brush);
     DeleteObject(brush);
-    // The bitmap has to leave the DC before the DC goes, so that the caller can select it
-    // elsewhere.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return bitmap;
 }
 
@@ -86,10 +96,9 @@
         EXPECT_FALSE(list.Remove(42));
 
         // Drawing: image 2 (the green icon) at (4, 4) of a white memory bitmap.
-        HBITMAP target = Solid(40, 40, RGB(255, 255, 255));
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, target);
-        Dc cdc{dc};
+        Bitmap target{Solid(40, 40, RGB(255, 255, 255))};
+        MemoryDc cdc(target.h);
+        HDC dc = cdc.h;
         ASSERT_TRUE(list.Draw(&cdc, 2, POINT{4, 4}, ILD_TRANSPARENT));
         // The image covers 4 to 19 on both axes, so (10, 10) is inside it and (30, 30) still shows
         // the white background.
@@ -98,11 +107,6 @@
         ASSERT_TRUE(list.Draw(&cdc, 5, POINT{20, 20}, ILD_NORMAL));
         EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255));
         EXPECT_FALSE(list.Draw(&cdc, 99, POINT{0, 0}, ILD_NORMAL));
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(target);
-        DeleteObject(red.h);
-        DeleteObject(blue.h);
 
         // Detach hands the handle to the test, which must destroy it; a second destroy of the same
         // handle is refused and its count reads as 0.
